The rule that a repeat's body plays its statements one after another, exactly like a seq, is not stated in one place. The length calculation tells the two block kinds apart with a conditional after a shared loop, and the renderer builds a temporary seq node holding a copy of the repeat's whole body just to measure and play one pass. Please simplify this so that a seq and one pass of a repeat share the same logic for length and for sound, without copying the body. Measured lengths and rendered samples must stay exactly as they are.

A seq and one pass of a repeat are the same thing: a list of children played back to back. The present code knows this but never says it directly. In FramesOf, the Seq and Repeat cases share a loop that adds up the children, and a conditional on node.kind then decides whether the total is multiplied by node.count. In Renderer::Render, the Seq case has its own loop, and the Repeat case reaches that loop by creating a Node called body, setting its kind to Seq and assigning node.children to it.

That assignment is the awkward part. The children are nodes held by value, so body.children = node.children copies the entire subtree under the repeat, although the renderer only reads it. With nested repeats the cost compounds, because the copied subtree contains the inner repeat, whose own children are copied again when it is rendered. The copy exists only because FramesOf and Render accept a Node, while the code at that point really has a list of nodes.

The natural fix is to let both operations accept the list. I want one function, SequenceFrames, that gives the length of a list of nodes played in order, and one private Renderer method, RenderSequence, that adds such a list into a buffer from a given frame. FramesOf then returns SequenceFrames(node.children) for a seq and passes the same figure through SatMul with node.count for a repeat. Render calls RenderSequence directly for a seq, and for a repeat it calls it once on the temporary buffer. The conditional on node.kind and the temporary node both disappear.

I considered two smaller alternatives. Dividing FramesOf(node) by node.count would give the length of one pass without a copy, but it needs special care when the count is 0, and it is wrong once the total has been capped. Moving the children into the temporary node instead of copying them would require a mutable tree, whereas Render takes a const Node&, and that is the right contract for it. Passing the list by const reference has neither drawback.

Take "repeat 3 { tone A4 0.5; rest 0.1 }". At 44100 Hz the tone is 22050 frames and the rest is 4410. Today FramesOf sums them to 26460 and multiplies by 3, which gives 79380. The renderer copies both children into body, gets len = 26460 from it, renders body into once and starts the passes at 0, 26460 and 52920. Afterwards SequenceFrames returns the same 26460, SatMul receives the same two arguments, and once has the same size and content, but neither child is copied. If that block sits inside "repeat 2 { ... }", the outer repeat today copies three nodes, namely the inner repeat, the tone and the rest, and the inner repeat then copies the tone and the rest again. Those five copies go away.

The edge cases keep their present order of checks. A repeat with a count of 0, or with a body of no length, still returns before the temporary buffer is allocated; it merely no longer copies the body first. The sum still goes through SatAdd child by child, so a body that is too long is added up in the same way as before. The order of rendering matters too, since noise draws from a random generator shared by the whole render. The children are still visited once per repeat, in the same order, so the samples should not move.

The two new pieces have to agree with each other, because the buffer for one pass is sized by SequenceFrames and filled by RenderSequence. The latter therefore keeps advancing its own copy of at by FramesOf for each child. FramesOf and SequenceFrames call each other, so FramesOf needs a declaration ahead of its definition.

Clips take their length from Synth::Measure and their samples from Synth::Render, so a test should pin both. For the recipe above I would check that each reports 79380 frames and that the samples from frame 26460 on repeat the first pass. A nested repeat containing noise, compared with its present output, would also guard the order in which random values are drawn.

@@ -70,6 +70,15 @@
     return std::min<std::int64_t>(a * n, kMaxFrames + 1);
 }
 
+std::int64_t FramesOf(const Node& node);
+
+// Length of `nodes` played one after another: a whole seq, or a single pass of a repeat.
+std::int64_t SequenceFrames(const std::vector<Node>& nodes) {
+    std::int64_t total = 0;
+    for (const auto& c : nodes) total = SatAdd(total, FramesOf(c));
+    return total;
+}
+
 // Walks the whole subtree on each call; nothing is cached. A mix lasts as long as its longest
 // child, so 0.5 s beside 0.8 s is 35280 frames, while a seq adds its children up. The renderer
 // advances by the same figures, so measured and rendered lengths agree.
@@ -85,11 +94,9 @@
             return longest;
         }
         case Node::Kind::Seq:
-        case Node::Kind::Repeat: {
-            std::int64_t total = 0;
-            for (const auto& c : node.children) total = SatAdd(total, FramesOf(c));
-            return node.kind == Node::Kind::Repeat ? SatMul(total, node.count) : total;
-        }
+            return SequenceFrames(node.children);
+        case Node::Kind::Repeat:
+            return SatMul(SequenceFrames(node.children), node.count);
     }
     return 0;
 }
@@ -670,23 +677,13 @@
                 for (const auto& c : node.children) Render(c, buf, at);
                 return;
             case Node::Kind::Seq:
-                for (const auto& c : node.children) {
-                    Render(c, buf, at);
-                    // `at` is this call's own copy. Rests write nothing and take up time only
-                    // through this step.
-                    at += FramesOf(c);
-                }
-                return;
+                return RenderSequence(node.children, buf, at);
             case Node::Kind::Repeat: {
                 // The body is rendered once and copied, so repeats are cheap and identical.
-                Node body;
-                // Wrapping the children in a Seq gives the length and the sound of a single pass.
-                body.kind = Node::Kind::Seq;
-                body.children = node.children;
-                const std::int64_t len = FramesOf(body);
+                const std::int64_t len = SequenceFrames(node.children);
                 if (len == 0 || node.count == 0) return;
                 std::vector<float> once(static_cast<std::size_t>(len * channels_), 0.0f);
-                Render(body, once, 0);
+                RenderSequence(node.children, once, 0);
                 for (int r = 0; r < node.count; ++r) {
                     // Pass `r` starts at r * len: with a body of 26460 frames, three passes begin
                     // at 0, 26460 and 52920.
@@ -699,6 +696,17 @@
     }
 
 private:
+    // Adds `nodes` into `buf` one after another, the first at frame `at`. Together they take up
+    // SequenceFrames(nodes) frames.
+    void RenderSequence(const std::vector<Node>& nodes, std::vector<float>& buf, std::int64_t at) {
+        for (const auto& c : nodes) {
+            Render(c, buf, at);
+            // `at` is this call's own copy. Rests write nothing and take up time only through
+            // this step.
+            at += FramesOf(c);
+        }
+    }
+
     static double Envelope(const Node& n, double t, double dur) {
         double a = n.attack, d = n.decay, r = n.release;
         const double sum = a + d + r;
